Several bag XML tests can pass without the load they check having worked. Element text that does not parse goes unnoticed, and script paths are pasted into the XML unescaped, so a temporary folder with an apostrophe in its name breaks the document. The checks that FldSync and a missing script path stay empty would still hold then. Make malformed element text fail the test, let any script path reach the loader intact, and have those checks show that the element was read. Also cover an FldSync value set in the program, and confirm that the custom setting file is registered.

The weak point is `element()`. It calls `doc_.load_string(xml.c_str())`, ignores the `pugi::xml_parse_result` that comes back, and returns `doc_.document_element()`. When the text is malformed, pugixml reports that only through the result. The caller gets an empty node, or probably a node holding whatever was parsed before the error, and hands it to `LoadBagFromElement` as if nothing had happened.

That matters most for the tests that expect an absence. `AttributesNotSavedToTheFileAreNeitherReadNorWritten` loads an element whose only attribute is `FldSync='1'` and then expects `FldSync` to be empty and missing from the output. A fresh bag satisfies both expectations before any load takes place. If the text failed to parse, or if the loader stopped reading attributes altogether, this test would still pass.

The script path test has the same weakness and can also trigger it by itself. It builds its XML by concatenating `<Field JS='`, the path and `'/>`. Suppose the temporary folder is `/tmp/it's`. The text becomes `<Field JS='/tmp/it's/none.js'/>`, so the attribute value ends after `/tmp/it`, and the `s` that follows directly is a parse error. `JS` then receives either nothing or a path that most likely names no file, so `isEmpty()` holds and the missing-file check passes for the wrong reason. The later check with `a.js` would fail, but it would only show a wrong `JS` value and say nothing about broken XML.

For the parse result, I check it inside `element()`, because every test that loads an element gets its node there. `EXPECT_TRUE(result)` works since the result converts to bool, and the message adds the description, the offset and the text itself. An `ASSERT` macro is not possible here, because the function returns a node and those macros need a void function. A non-fatal failure is enough: the test is marked as failed, and the message names the true cause ahead of any later mismatch.

For the paths, I could escape apostrophes by hand or switch the literal to double quotes. Double quotes alone would still leave text such as `&amp;` in a file name to be decoded into something else. `XmlTextWriter` already solves this: its attribute values escape `&`, `<` and the double quote, and the fixture already uses it in `written()`. So I add `scriptElement()`, which writes a `Field` element with the writer and passes the text through `element()`. With `/tmp/it's/none.js` the text is now `<Field FldName="ID" JS="/tmp/it's/none.js"/>`, which parses, and the loader sees the whole path.

This does make the script test depend on the writer as well as the loader. I accept that, because the writer is a separate class from the bag code under test, and an escaping mistake there would show up either as a parse failure or as a path that does not match. To pin the behaviour regardless of where the temporary folder lies, the test also creates a file named `it's&amp;.js` and expects `JS` to equal its exact path. Under the present concatenation that name would break the element on any machine.

Escaping and a parse check still do not prove that the loader did anything with the node. I therefore put `FldName` with the value `ID` into both elements whose main check is an absence, and check it after the load. `FldName` is an ordinary String attribute that the first test already loads the same way, so it is a safe witness. If `FldName` is `ID` and `FldSync` is empty, the element was read and `FldSync` was passed over, which is what the test name claims.

The writing half of the `FldSync` test covers only an empty value. An attribute with its file flag off should stay out of the file when it holds a value too, and that is the case where a leak would matter. So the test sets `FldSync` to true, confirms that the bag really holds true, and checks again that the output does not mention it. `setValue` stores the value as given, so the intermediate check follows from the bag's own contract.

The custom setting test has a silent step of its own: `WriteSetting` never raises and swallows failures. If the registration were lost, `PageCount` would probably come back as the text `12`, and the `int16_t` comparison would fail as though the typing were wrong. I keep the path in a local variable, register it, and read it back with `ReadSetting`, which returns a text value as a string. Here `ASSERT_EQ` fits, because the rest of the test means nothing without the registration.

All existing expectations stay, and the engine's behaviour is not touched. The comment at the top of the file describes what the fixture does with element text, so it should also say that text which does not parse fails the test. The Boolean and tag value tests need no change of their own, since they look for text that must be present in the output, and any element they load now goes through the checked parse.

@@ -1,9 +1,9 @@
 /*
  * Tests reading and writing a property bag's attributes as XML. A fixture builds each bag on one
  * fixed layout, parses the element text into its own document, and writes a bag back inside an
- * opened and closed "Field" element. The tests cover attributes the layout does not know, tag
- * value lines, Boolean text, attributes kept out of the file, script paths, and root attributes
- * typed by a custom setting file.
+ * opened and closed "Field" element. Element text that does not parse fails the test. The tests
+ * cover attributes the layout does not know, tag value lines, Boolean text, attributes kept out of
+ * the file, script paths, and root attributes typed by a custom setting file.
  */
 #include "persistence/bag_xml.h"
 
@@ -35,8 +35,23 @@
 
   // The node belongs to doc_, so it is valid only until the next call reloads that document.
   pugi::xml_node element(const std::string& xml) {
-    doc_.load_string(xml.c_str());
+    // Without this check a malformed text would load little or nothing, and a test that expects
+    // an attribute to stay empty would pass.
+    const pugi::xml_parse_result result = doc_.load_string(xml.c_str());
+    EXPECT_TRUE(result) << result.description() << " at offset " << result.offset << " in " << xml;
     return doc_.document_element();
+  }
+
+  // A Field named ID with a script path. The writer escapes the path, so an apostrophe or an "&"
+  // in a file or folder name reaches the loader unchanged.
+  pugi::xml_node scriptElement(const std::string& path) {
+    std::string text;
+    XmlTextWriter out(text);
+    out.open("Field");
+    out.attribute("FldName", "ID");
+    out.attribute("JS", path);
+    out.close();
+    return element(text);
   }
 
   // Opening the element first gives the attributes a tag to sit on, and closing it ends the tag,
@@ -87,28 +102,42 @@
 
 TEST_F(BagXmlTest, AttributesNotSavedToTheFileAreNeitherReadNorWritten) {
   auto bag = fieldBag();
-  LoadBagFromElement(*bag, element("<Field FldSync='1'/>"), false);
+  LoadBagFromElement(*bag, element("<Field FldName='ID' FldSync='1'/>"), false);
+  // FldName shows that the element was read, so FldSync is empty because it was passed over.
+  EXPECT_EQ(bag->value("FldName").string(), "ID");
   EXPECT_TRUE(bag->value("FldSync").isEmpty());
+  EXPECT_EQ(written(*bag).find("FldSync"), std::string::npos);
+  // A value set in the program stays out of the file as well.
+  bag->setValue("FldSync", Variant(true));
+  EXPECT_TRUE(bag->value("FldSync").sameAs(Variant(true)));
   EXPECT_EQ(written(*bag).find("FldSync"), std::string::npos);
 }
 
 TEST_F(BagXmlTest, AScriptPathIsTakenOnlyWhenTheFileExists) {
   auto bag = fieldBag();
   // Nothing is written at this temp path, so the path names no file and JS stays empty.
-  LoadBagFromElement(*bag, element("<Field JS='" + tempPath("none.js") + "'/>"), false);
+  LoadBagFromElement(*bag, scriptElement(tempPath("none.js")), false);
+  EXPECT_EQ(bag->value("FldName").string(), "ID") << "the element was read";
   EXPECT_TRUE(bag->value("JS").isEmpty());
   std::string script = writeTempFile("a.js", "1;");
-  LoadBagFromElement(*bag, element("<Field JS='" + script + "'/>"), false);
+  LoadBagFromElement(*bag, scriptElement(script), false);
+  EXPECT_EQ(bag->value("JS").string(), script);
+  // Characters that mean something in XML are an ordinary part of a path.
+  script = writeTempFile("it's&amp;.js", "1;");
+  LoadBagFromElement(*bag, scriptElement(script), false);
   EXPECT_EQ(bag->value("JS").string(), script);
 }
 
 TEST_F(BagXmlTest, UnknownRootAttributesTakeTheirTypeFromTheCustomSettingFile) {
   // The setting file, registered under the ConfigFile value, types PageCount as Integer in its
   // Project section; the true passed below marks the element as a root.
-  WriteSetting("HKCU", AGPVars().RegGeneral, "ConfigFile", 1,
-               writeTempFile("s.xml",
-                             "<zt-setting><section name='Project'>"
-                             "<setting id='PageCount' type='Integer'/></section></zt-setting>"));
+  const std::string settingFile =
+      writeTempFile("s.xml",
+                    "<zt-setting><section name='Project'>"
+                    "<setting id='PageCount' type='Integer'/></section></zt-setting>");
+  WriteSetting("HKCU", AGPVars().RegGeneral, "ConfigFile", 1, settingFile);
+  // WriteSetting swallows failures, so the registration is read back before it is relied on.
+  ASSERT_EQ(ReadSetting("HKCU", AGPVars().RegGeneral, "ConfigFile").string(), settingFile);
   auto bag = fieldBag();
   LoadBagFromElement(*bag, element("<Project PageCount='12' Other=' x '/>"), true);
   // Integer from the setting file is read as a 16-bit integer, so 12 must match int16_t exactly.
